The tests of a configuration that leaves a reaction without its rate law check less than they seem to. A refusal printed twice passes. No check shows that an intact configuration's transcript names the rate laws whose absence is asserted after a refusal. A bad subclass or concentration type on R2 alone is untried, as are several pairings of rate law and model. The configuration and the generalised LHHW law standing alone are each tried for one reaction only. Please cover these cases, and check the configuration standing alone without the host's services too, so that a fault specific to one reaction or model shows.

The refusal test runs each row through Drive and then asks whether Messages(run) contains c.refusal. It does so with find and a comparison against std::string::npos, which is true for one occurrence and equally true for two. The neighbouring OtherMessages call is handed the same refusal in order to leave it out, so it probably drops each copy of that line. If both hold, a model that refuses twice passes, although a user should read one cause once.

The same loop has a second weak spot. For each reaction in c.lawless it asserts that the transcript lacks a path made of ".RXNDIST(", the reaction, the law's member and "(1)". An assertion of absence is only worth something if the path would be there when the law is built. The test that runs the unchanged configurations checks only the exit code and the empty messages, so it does not supply that evidence. If the transcript ever spelled the path otherwise, the absence check would keep passing while testing nothing.

The third gap is in what is tried. The unchanged configurations run as three pairs: PowerLaw over kRate, GLHHW over kPlugFlow and PowerLaw over kContainer. The row for a lone bad concentration type names R1, the configuration standing alone is only given a bad class for R2, and the generalised LHHW law standing alone is always handed PARENT.IRXN=R1. A program that examined only the first reaction, or only the second, could satisfy those particular inputs.

For the repeated refusal I want a count of whole lines rather than a second find from a later offset. TimesSaid reads the messages line by line and compares each line, with its newline put back, to the given text. The loop then expects exactly 1. That is strictly stronger than the present check, because a count of 1 implies that the text is found, so no existing protection is lost. A refusal embedded in a longer line no longer counts either, which suits a test that speaks of lines.

A small example shows the difference. Suppose the messages are the line "vlnexp: IRXNMODEL: reaction R2 of configuration \"E1\" is at no position of RXNLIST, where its rate law is found", printed twice. The present find returns 0, which is not npos, so the expectation passes. TimesSaid returns 2 for the same messages, so the new expectation fails and prints the messages. With the line printed once, both forms pass.

For the vacuous absence check I prefer a positive control over a different way of searching. If the unchanged configuration's transcript has to contain the path for R1 and for R2, then its absence after a refusal means that the law was not built. Both sides must build the path the same way, otherwise the control proves nothing about the other check. That is why one helper, RateLawPath, composes it for both. For R1 and "POWERLAW" it gives ".RXNDIST(R1).POWERLAW(1)", the same string that the loop concatenates today.

The control covers the two members that belong to the laws run there, POWERLAW and GLHHW. The absence loop also looks for LHHW and EQUIL, and those get no positive counterpart. I leave them so, because I have no grounds here for saying that an unchanged Equil configuration sets up without a message. They share the form of the path with the two controlled members, so the control still guards the common part of the spelling.

The unchanged configurations become a table of six rows, each of the two laws over each of the three models, with the law's member beside it. It keeps the three present pairs with the same expectations, exit code 0 and no messages. A struct table reads better than a list of pairs once there is a third value, and it is the form that the refusal test already uses. The failure output now gives the whole input instead of the model alone, since the model no longer identifies the row.

In the refusal table I add rows that exchange the reaction or the model of rows already there. A missing position is tried for R2 over kPlugFlow under both laws, and for R1 under GLHHW over kRate and kContainer. The class outside CLSSET is tried for R2 under GLHHW, and the blank ACTIVECLS(1) over kContainer. The lone bad concentration type is tried for R2 over kRate and kPlugFlow, and the bad subclass for R2 over kPlugFlow and kRate and for R1 over kContainer. The refusal is written out for each row, since the wording is itself part of what the test pins down.

The expected texts follow from the pattern of the present rows. The reaction model is called IRXNMODEL under kRate and kContainer and IRXNMODEL(1) under kPlugFlow, and the two reactions mirror each other: R1 turns A into B and R2 turns B into A, with every other value alike. Nothing in the configuration therefore gives a reason for R2 to be refused in other words than R1. I keep to the value 2 in the new rows, because a value such as 0 for a concentration type might be worded differently, and I have no basis for predicting that text.

The lawless lists need care. Where R2 alone has the bad value, the list holds R2 alone, because the set-up stops part-way and the presence or absence of R1's law is not something the test should promise. Where ACTIVECLS(1) is blank, both reactions take the class, so both are listed. The rows about RXNLIST list none, as the existing ones do.

For the configuration standing alone, an outer loop over the two class entries replaces the fixed RXNCLS(R2,1). Today the value "0" only ever yields the expectation ending in "the first: RXNCLS(R2,1) is 0, which is no class of CLSSET". With the entry RXNCLS(R1,1) and the same value, the new loop expects the same sentence with R1 in place of R2, and still a count of 1 inconsistent entry, since one entry is changed at a time. I avoid setting both entries at once, because the plural wording is not something I can derive.

That test also lacks the two comparisons that the tests beside it make. ExpectTheSameBuildWithoutServices repeats the set-up with the host's services hidden, and ExpectTheSameOutcomeOnAnyHost repeats it under the stand-in host's other options. This input defines no structure, so the second runs under find-any-index alone. Adding both closes an inconsistency at a modest cost in runs. For the law standing alone, the reaction moves out of the common string into the row, and the options keep their order, so the three present inputs stay the same text while two new ones hand R2.

What these tests should pin down afterwards is that a refusal names the right reaction and member, once, whichever reaction is at fault and whichever of the tried models meets it, and that the checks for absence can fail. The main cost is time, because each new row means several driver runs. I accept that, since every row differs from its nearest neighbour in a reaction, a law or a model. The new rows rest on the mirror symmetry of the two reactions, so a full run of the suite still has to confirm them.

@@ -36,14 +36,47 @@
 // The messages of a run: what it wrote before its transcript.
 std::string Messages(const DriverRun& run) { return run.output.substr(0, run.output.size() - run.transcript.size()); }
 
-// Each model over each rate law's configuration, unchanged, sets up without
-// a word: the rows below change one thing each.
+// How many of the lines of a run's messages are `line`, given with its
+// newline.
+int TimesSaid(const DriverRun& run, const std::string& line) {
+  int times = 0;
+  std::istringstream lines(Messages(run));
+  for (std::string said; std::getline(lines, said);)
+    if (said + "\n" == line) ++times;
+  return times;
+}
+
+// The end of the path by which a transcript names a reaction's rate law,
+// `law` being the law's member of the reaction's place ("POWERLAW").
+std::string RateLawPath(const std::string& reaction, const std::string& law) {
+  return ".RXNDIST(" + reaction + ")." + law + "(1)";
+}
+
+// Each model over each of two rate laws' configurations, unchanged, sets up
+// without a word, and its transcript names both reactions' rate laws by the
+// path that the refusals below find missing: the rows below change the
+// configuration.
 TEST(Driver, AConfigurationGivingEachReactionItsRateLawSetsUpTheModelsOverIt) {
-  for (const auto& [law, model] :
-       {std::pair{"PowerLaw", kRate}, std::pair{"GLHHW", kPlugFlow}, std::pair{"PowerLaw", kContainer}}) {
-    const DriverRun run = Drive(Configuration(law) + model);
-    EXPECT_EQ(run.exitCode, 0) << model << "\n" << run.output;
-    EXPECT_EQ(Messages(run), "") << model;
+  const struct {
+    std::string law, model;
+    std::string member;  // the rate law's, in the reaction's place
+  } cases[] = {
+      {"PowerLaw", kRate, "POWERLAW"},
+      {"PowerLaw", kPlugFlow, "POWERLAW"},
+      {"PowerLaw", kContainer, "POWERLAW"},
+      {"GLHHW", kRate, "GLHHW"},
+      {"GLHHW", kPlugFlow, "GLHHW"},
+      {"GLHHW", kContainer, "GLHHW"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = Configuration(c.law) + c.model;
+    const DriverRun run = Drive(given);
+    EXPECT_EQ(run.exitCode, 0) << given << "\n" << run.output;
+    EXPECT_EQ(Messages(run), "") << given;
+    for (const char* reaction : {"R1", "R2"})
+      EXPECT_NE(run.transcript.find(RateLawPath(reaction, c.member)), std::string::npos)
+          << given << ": no rate law of " << reaction << "\n"
+          << run.transcript;
   }
 }
 
@@ -89,6 +122,10 @@
       {"PowerLaw", {{"RXNLIST(1)", ""}}, kRate, "vlnexp: IRXNMODEL: reaction R1" + noPosition},
       {"GLHHW", {{"RXNLIST(1)", ""}}, kPlugFlow, "vlnexp: IRXNMODEL(1): reaction R1" + noPosition},
       {"PowerLaw", {{"RXNLIST(2)", "R1"}}, kContainer, "vlnexp: IRXNMODEL: reaction R2" + noPosition},
+      {"PowerLaw", {{"RXNLIST(2)", "R1"}}, kPlugFlow, "vlnexp: IRXNMODEL(1): reaction R2" + noPosition},
+      {"GLHHW", {{"RXNLIST(2)", "R1"}}, kPlugFlow, "vlnexp: IRXNMODEL(1): reaction R2" + noPosition},
+      {"GLHHW", {{"RXNLIST(1)", ""}}, kRate, "vlnexp: IRXNMODEL: reaction R1" + noPosition},
+      {"GLHHW", {{"RXNLIST(1)", ""}}, kContainer, "vlnexp: IRXNMODEL: reaction R1" + noPosition},
       {"PowerLaw", {{"RXNSET", "R1,R2,R3"}}, kRate, "vlnexp: IRXNMODEL: reaction R3" + noPosition, true},
       // Two entries free, RXNLIST(2) repeating R1 and RXNLIST(3) naming
       // none: the refusal is about the first, the user's.
@@ -127,6 +164,44 @@
        "vlnexp: IRXNMODEL: RXNCLS(R1, 1) of configuration \"E1\" is 0, which is no class of its CLSSET\n",
        false,
        {"R1", "R2"}},
+      {"GLHHW", {{"RXNCLS(R2,1)", "2"}}, kPlugFlow, "vlnexp: IRXNMODEL(1): RXNCLS(R2, 1)" + noClass, false, {"R2"}},
+      {"PowerLaw", {{"ACTIVECLS(1)", ""}}, kContainer, "vlnexp: IRXNMODEL: ACTIVECLS(1)" + noLaw, false, {"R1", "R2"}},
+      // The second reaction alone at fault, the first in order.
+      {"PowerLaw",
+       {{"RXNCONCTYPE(R2)", "2"}},
+       kRate,
+       "vlnexp: IRXNMODEL: RXNCONCTYPE(R2) of configuration \"E1\" is 2, which is none of its concentration types, "
+       "whose concentrations its rate law reads\n",
+       false,
+       {"R2"}},
+      {"GLHHW",
+       {{"RXNCONCTYPE(R2)", "2"}},
+       kPlugFlow,
+       "vlnexp: IRXNMODEL(1): RXNCONCTYPE(R2) of configuration \"E1\" is 2, which is none of its concentration "
+       "types, whose concentrations its rate law reads\n",
+       false,
+       {"R2"}},
+      {"GLHHW",
+       {{"RXNCLS(R2,2)", "2"}},
+       kPlugFlow,
+       "vlnexp: IRXNMODEL(1): RXNCLS(R2, 2) of configuration \"E1\" is 2, which is no subclass of class 1 (its "
+       "NSUBCLS is 1)\n",
+       false,
+       {"R2"}},
+      {"GLHHW",
+       {{"RXNCLS(R2,2)", "2"}},
+       kRate,
+       "vlnexp: IRXNMODEL: RXNCLS(R2, 2) of configuration \"E1\" is 2, which is no subclass of class 1 (its "
+       "NSUBCLS is 1)\n",
+       false,
+       {"R2"}},
+      {"GLHHW",
+       {{"RXNCLS(R1,2)", "2"}},
+       kContainer,
+       "vlnexp: IRXNMODEL: RXNCLS(R1, 2) of configuration \"E1\" is 2, which is no subclass of class 1 (its "
+       "NSUBCLS is 1)\n",
+       false,
+       {"R1"}},
       {"PowerLaw",
        {{"RXNCONCTYPE(R1)", "2"}},
        kRate,
@@ -180,12 +255,12 @@
     const std::string given = Configuration(c.law, c.changes) + c.model;
     const DriverRun run = Drive(given);
     EXPECT_EQ(run.exitCode, 2) << given << "\n" << run.output;
-    EXPECT_NE(Messages(run).find(c.refusal), std::string::npos) << given << "\n" << Messages(run);
+    EXPECT_EQ(TimesSaid(run, c.refusal), 1) << given << "\n" << Messages(run);
     EXPECT_EQ(OtherMessages(run, c.refusal), c.defaultAtFault ? HostsLine(c.refusal) : "") << given;
     EXPECT_TRUE(run.transcript.ends_with("(the messages say why).\n")) << given << ": not Incomplete";
     for (const std::string& reaction : c.lawless)
       for (const char* law : {"POWERLAW", "LHHW", "GLHHW", "EQUIL"})
-        EXPECT_EQ(run.transcript.find(".RXNDIST(" + reaction + ")." + law + "(1)"), std::string::npos)
+        EXPECT_EQ(run.transcript.find(RateLawPath(reaction, law)), std::string::npos)
             << given << ": a rate law of " << reaction << "\n"
             << run.transcript;
     ExpectTheSameBuildWithoutServices(given, run);
@@ -193,20 +268,24 @@
   }
 }
 
-// The configuration standing alone takes a reaction's class outside its
-// CLSSET, which the models over it refuse, with its note, and goes on.
+// The configuration standing alone takes either reaction's class outside its
+// CLSSET, which the models over it refuse, with its note, and goes on; with
+// the host's services hidden it builds the same.
 TEST(Driver, AConfigurationStandingAloneNotesAReactionsClassOutsideItsClasses) {
-  for (const char* c : {"0", "2"}) {
-    std::string run = "ZOVRXNCFG --set ComponentList=A,B ";
-    for (const auto& [path, value] : TwoReactions("GLHHW"))
-      run += "--set '" + path + "=" + (path == "RXNCLS(R2,1)" ? c : value) + "' ";
-    const DriverRun alone = Drive(run);
-    EXPECT_EQ(alone.exitCode, 0) << run << "\n" << alone.output;
-    EXPECT_EQ(Messages(alone), std::string("vlnexp: Structure ZOVRXNCFG: 1 inconsistent entry in the reaction data "
-                                           "skipped, the first: RXNCLS(R2,1) is ") +
-                                   c + ", which is no class of CLSSET\n")
-        << run;
-  }
+  for (const char* entry : {"RXNCLS(R1,1)", "RXNCLS(R2,1)"})
+    for (const char* c : {"0", "2"}) {
+      std::string run = "ZOVRXNCFG --set ComponentList=A,B ";
+      for (const auto& [path, value] : TwoReactions("GLHHW"))
+        run += "--set '" + path + "=" + (path == entry ? c : value) + "' ";
+      const DriverRun alone = Drive(run);
+      EXPECT_EQ(alone.exitCode, 0) << run << "\n" << alone.output;
+      EXPECT_EQ(Messages(alone), std::string("vlnexp: Structure ZOVRXNCFG: 1 inconsistent entry in the reaction data "
+                                             "skipped, the first: ") +
+                                     entry + " is " + c + ", which is no class of CLSSET\n")
+          << run;
+      ExpectTheSameBuildWithoutServices(run, alone);
+      ExpectTheSameOutcomeOnAnyHost(run, alone);
+    }
 }
 
 // A generalised LHHW rate law standing alone over a reaction whose class or
@@ -214,17 +293,21 @@
 // which the models over it refuse: beside the configuration's note, the law
 // says nothing of the class term it lacks.
 TEST(Driver, ARateLawStandingAloneSaysNothingOfTheClassItsConfigurationLacks) {
-  const std::string law = "GLHHWRXNRATE " + kNamed + "--set PARENT.IRXN=R1 --set PARENT.IRXNCONCTYPE=1 ";
   const struct {
     std::string law;
     Values changes;
-    std::string parent;  // the class and subclass the holder hands
-  } cases[] = {
-      {"PowerLaw", {{"RXNCLS(R1,1)", "2"}, {"RXNPARAM(R1).RXNCLASS", "GLHHW"}}, "--set PARENT.ICLS=2 "},
-      {"GLHHW", {{"RXNCLS(R1,2)", "2"}}, "--set PARENT.ICLS=1 --set PARENT.ISUBCLS=2 "},
-      {"GLHHW", {{"RXNCLS(R1,2)", "3"}, {"RXNCLS(R2,2)", "2"}}, "--set PARENT.ICLS=1 --set PARENT.ISUBCLS=3 "},
-  };
-  for (const auto& c : cases) {
+    std::string reaction;  // the reaction the holder hands
+    std::string parent;    // the class and subclass the holder hands
+  } cases[] = {
+      {"PowerLaw", {{"RXNCLS(R1,1)", "2"}, {"RXNPARAM(R1).RXNCLASS", "GLHHW"}}, "R1", "--set PARENT.ICLS=2 "},
+      {"PowerLaw", {{"RXNCLS(R2,1)", "2"}, {"RXNPARAM(R2).RXNCLASS", "GLHHW"}}, "R2", "--set PARENT.ICLS=2 "},
+      {"GLHHW", {{"RXNCLS(R1,2)", "2"}}, "R1", "--set PARENT.ICLS=1 --set PARENT.ISUBCLS=2 "},
+      {"GLHHW", {{"RXNCLS(R2,2)", "2"}}, "R2", "--set PARENT.ICLS=1 --set PARENT.ISUBCLS=2 "},
+      {"GLHHW", {{"RXNCLS(R1,2)", "3"}, {"RXNCLS(R2,2)", "2"}}, "R1", "--set PARENT.ICLS=1 --set PARENT.ISUBCLS=3 "},
+  };
+  for (const auto& c : cases) {
+    const std::string law =
+        "GLHHWRXNRATE " + kNamed + "--set PARENT.IRXN=" + c.reaction + " --set PARENT.IRXNCONCTYPE=1 ";
     const std::string given = Configuration(c.law, c.changes) + law + c.parent;
     const DriverRun run = Drive(given);
     EXPECT_EQ(run.exitCode, 0) << given << "\n" << run.output;
